When an environment holds the same variable name twice, setting that variable updates the first string and leaves the later one with its old value. Listings and the saved environment then still show the stale value. After a set, the name should occur once, in its first position.

Set walks Strings, overwrites the first string whose name equals the requested one, and returns at once. That early return is the cause of the problem: any later string with the same name is never looked at. Get also takes the first match, so a lookup by name returns the new value and hides the leftover. The leftover does show in Str, which returns strings by index, and in Format, whose output is what gets saved for the master environment. Environment text with a name on two lines probably reaches this list unchanged, so a hand-edited file is enough to cause this.

Take the strings "PATH=C:\DOS", "TEMP=C:\TMP" and "path=C:\OLD", and set PATH to "C:\BIN". Today the list becomes "PATH=C:\BIN", "TEMP=C:\TMP", "path=C:\OLD", so index 3 still gives the old directory. With the new behaviour the list is "PATH=C:\BIN", "TEMP=C:\TMP", and index 3 gives an empty string. Setting a name that is absent still appends it, and a name that occurs once is still replaced where it stands.

I could call Remove and then append, but that would move the variable to the end and lose the order that the comment on Set promises. Collapsing duplicates while parsing would change files that nobody has set anything in, and would not help an Environment built directly from a vector. So Set finds the first match, erases the matches after it, and then assigns the new string to the first one. Erasing before assigning matters: name is a view, and if it points into the first string, it has to stay valid while the later strings are compared. The iterator to the first match also stays valid, because only elements after it are erased.

Callers will notice that Count can drop and that strings after an erased duplicate move to a lower index. A test should pin down the example above, including the different case of the second name and the untouched string between the two. It should also check that a string without an equals sign, such as "PATH" alone, survives. The comment on Get should say why more than one match is possible at all.

@@ -74,8 +74,8 @@
     return Strings[index - 1];
 }
 
-// The first match wins. A missing name and an empty value both give "", so use Has to tell them
-// apart.
+// The first match wins: parsed text can hold a name twice until Set drops the later match. A
+// missing name and an empty value both give "", so use Has to tell them apart.
 std::string Environment::Get(std::string_view name) const {
     for (const std::string& entry : Strings) {
         if (entry.find('=') != std::string::npos && NamesEqual(NameOf(entry), name)) {
@@ -91,17 +91,20 @@
     });
 }
 
-// Replaces the first match where it stands, which keeps the order of the strings; a new name goes
-// to the end.
+// Replaces the first match where it stands, which keeps the order of the strings, and drops any
+// later match, which would keep a stale value; a new name goes to the end.
 void Environment::Set(std::string_view name, std::string_view value) {
     std::string entry = std::string(name) + "=" + std::string(value);
-    for (std::string& existing : Strings) {
-        if (existing.find('=') != std::string::npos && NamesEqual(NameOf(existing), name)) {
-            existing = std::move(entry);
-            return;
-        }
+    const auto matches = [&](const std::string& existing) {
+        return existing.find('=') != std::string::npos && NamesEqual(NameOf(existing), name);
+    };
+    const auto first = std::find_if(Strings.begin(), Strings.end(), matches);
+    if (first == Strings.end()) {
+        Strings.push_back(std::move(entry));
+        return;
     }
-    Strings.push_back(std::move(entry));
+    Strings.erase(std::remove_if(first + 1, Strings.end(), matches), Strings.end());
+    *first = std::move(entry);
 }
 
 void Environment::Remove(std::string_view name) {
